The binding tests should cover a render endpoint that is unplugged after the host has listed the endpoints and before it calls InitializeEndPoint. Two cases matter. If the unplugged endpoint is ahead of the chosen one, the host's index must still bind the chosen endpoint, and writes must land there. If the chosen endpoint itself is gone, the call must report that its volume control is unavailable, hold no platform object, and let the next attempt work from a new list. Otherwise a host could silently control the wrong device. Existing checks stay as they are.

An index passed to InitializeEndPoint only means something relative to a list of endpoints. The simulator treats a collection as a snapshot, so the host's list and the system can disagree by the time the host binds. The opening comment of the test file promises outcomes, platform calls and clean failures, but it says nothing about which list an index belongs to. I want the unplugging side of that disagreement pinned down, because an index that slips by one binds a different device without any error.

The standard fixture already gives the right setup: speakers at index 0 with level 0.8 and headphones at index 1 with level 0.5, as the active render endpoints. Calling GetCountEndpoint makes the library list them and returns 2. Deactivating the speakers with sim::SetActive then plays the unplugging. I prefer this to sim::RemoveEndpoint, because the simulator's documentation says precisely what an inactive endpoint does: it refuses Activate with AUDCLNT_E_DEVICE_INVALIDATED. What an old collection hands out for a removed endpoint is less clearly stated, and I would have to check it first.

In the first case the host asks for index 1. In the collection from before the unplugging that is the headphones, so the binding succeeds and GetMainVolume gives 50. Had the library listed again at that moment, only one endpoint would remain, index 1 would be out of range, and the answer would be SORBEL_RESULT_BAD_ARGUMENT. The return code and the volume together therefore tell the two behaviours apart.

Binding the right endpoint is only half of it, since the sinks write to the endpoint too. After the binding I let another program set the headphones' session to 0.5 in linked mode. The library folds that into the master level, 0.5 times 0.5, and puts the session back to full scale. The journal should then hold EndpointSetMasterLevel and SessionSetMasterVolume, both on headphones, and GetMainVolume should read 25. A write to any other endpoint would appear in that sequence.

In the second case the host asks for index 0, the speakers that have just gone. The snapshot still counts two endpoints, so the index itself is accepted, and it is the activation of the endpoint volume that fails. The expected result is SORBEL_RESULT_NO_ENDPOINT_VOLUME, with no simulated object left alive. That last check matters because the failed attempt has to give up the outdated collection as well as the device. If the collection survived, every retry at index 0 would meet the same dead endpoint.

The retries show that the list really is new. Index 1 is now refused with SORBEL_RESULT_BAD_ARGUMENT, because only the headphones are left, and index 0 binds them with a main volume of 50. I ask for index 1 first on purpose: once a binding succeeds, another InitializeEndPoint call would answer SORBEL_RESULT_ALREADY and say nothing about the index.

To name the writes and their endpoints, I need the filter that currently sits as a loop inside one test. It walks the journal, keeps the four operations that set a level or a mute, and formats each as the operation name, " on " and the endpoint id. Copying it would leave two lists of operations to keep in step, so I move it into a helper beside the other journal helpers, taking the journal as an argument as they do. For a journal entry that sets the mute of the headphones' session, both the loop and the helper give "SessionSetMute on headphones", so the existing expectation keeps its text and its order.

Nothing in the library has to change, and the fixture needs no addition. Both tests wait for no real time beyond sim::WaitForNotifications, which the first one calls before clearing the journal, so that late notifications from the binding do not mix with the fold. The opening comment gains a sentence saying which collection an index refers to, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Binding an endpoint through InitializeEndPoint and undoing it through UninitializeEndPoint:
 // what a host sees of each outcome, what the platform sees of each attempt, and that a
-// failed attempt leaves nothing behind at any step.
+// failed attempt leaves nothing behind at any step. An index is one of the collection that
+// the context holds, whatever came or went since that was listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,17 @@
     for (std::size_t i = 0; i < journal.size(); ++i)
         if (journal[i].op == op && journal[i].object == object) return static_cast<int>(i);
     return -1;
+}
+
+// The writes of levels and mutes in `journal`, in order, each with the endpoint written to.
+std::vector<std::string> VolumeWrites(const std::vector<sim::JournalEntry>& journal) {
+    std::vector<std::string> writes;
+    for (const sim::JournalEntry& entry : journal) {
+        const bool isWrite = entry.op == Op::EndpointSetMasterLevel || entry.op == Op::EndpointSetMute ||
+                             entry.op == Op::SessionSetMasterVolume || entry.op == Op::SessionSetMute;
+        if (isWrite) writes.push_back(std::string(sim::OpName(entry.op)) + " on " + entry.endpointId);
+    }
+    return writes;
 }
 
 // Every sink registered in `journal` was unregistered from the object it was registered
@@ -781,12 +793,7 @@
     ASSERT_EQ(sim::OtherSetMasterMute("headphones", TRUE, &kOtherProgram), S_OK);
     sim::WaitForNotifications();
 
-    std::vector<std::string> writes;
-    for (const sim::JournalEntry& entry : sim::Journal()) {
-        const bool isWrite = entry.op == Op::EndpointSetMasterLevel || entry.op == Op::EndpointSetMute ||
-                             entry.op == Op::SessionSetMasterVolume || entry.op == Op::SessionSetMute;
-        if (isWrite) writes.push_back(std::string(sim::OpName(entry.op)) + " on " + entry.endpointId);
-    }
+    const std::vector<std::string> writes = VolumeWrites(sim::Journal());
     // The fold (master, then the session back to full scale), then the mirroring of another
     // program's mute (the session to full scale, then its mute).
     EXPECT_EQ(writes, (std::vector<std::string>{"EndpointSetMasterLevel on headphones",
@@ -806,5 +813,34 @@
     }
 }
 
+// The endpoint ahead of the chosen one unplugged in the same interval: the host's index
+// still means the endpoint it chose, though a fresh listing would have nothing there.
+TEST_F(Binding, EndpointUnpluggedAheadOfTheChosenOneLeavesTheIndexOnTheChosenEndpoint) {
+    ASSERT_EQ(GetCountEndpoint(), 2);
+    sim::SetActive("speakers", false);
+    ASSERT_EQ(InitializeEndPoint(1, SORBEL_APP_VOLUME_LINKED, kMainWindow, kMainMessage), SORBEL_RESULT_OK);
+    EXPECT_EQ(MainVolume(), 50u);
+    sim::WaitForNotifications();
+    sim::ClearJournal();
+
+    ASSERT_EQ(sim::OtherSetSessionLevel("headphones", 0.5f, &kOtherProgram), S_OK);
+    sim::WaitForNotifications();
+    EXPECT_EQ(VolumeWrites(sim::Journal()),
+              (std::vector<std::string>{"EndpointSetMasterLevel on headphones", "SessionSetMasterVolume on headphones"}));
+    EXPECT_EQ(MainVolume(), 25u);
+}
+
+TEST_F(Binding, ChosenEndpointUnpluggedIsRefusedAndTheNextBindingListsAfresh) {
+    ASSERT_EQ(GetCountEndpoint(), 2);
+    sim::SetActive("speakers", false);
+    EXPECT_EQ(InitializeEndPoint(0, SORBEL_APP_VOLUME_LINKED, nullptr, 0), SORBEL_RESULT_NO_ENDPOINT_VOLUME);
+    EXPECT_EQ(sim::LiveObjects(), 0u) << sim::DescribeLive();
+
+    // The outdated collection went with the failure: only the headphones are listed now.
+    EXPECT_EQ(InitializeEndPoint(1, SORBEL_APP_VOLUME_LINKED, nullptr, 0), SORBEL_RESULT_BAD_ARGUMENT);
+    ASSERT_EQ(InitializeEndPoint(0, SORBEL_APP_VOLUME_LINKED, nullptr, 0), SORBEL_RESULT_OK);
+    EXPECT_EQ(MainVolume(), 50u);
+}
+
 }  // namespace
 }  // namespace sorbel_test
